The Create page keeps no diagnostic trace of a build. A mistyped version such as "12G4" silently becomes 0x12, a description or author longer than its 32-byte field is silently cut, and a failed build leaves only a message box that does not say which files were involved. Someone looking into a wrong or missing ATF file has nothing to go on. Please have the page log how it reads both version entries, with a warning where the text is not a clean number. It should also warn about cut texts and log each build's outcome. Message boxes and built files stay the same.

Create turns what a person typed into a request for BuildAtfFile, and some of those conversions lose information without a word. The two version entries go straight through ReadHexNumber, whose leniency is described in the comment above the calls: "12G4" stops at 'G', and more than eight digits saturate at 0xFFFFFFFF. The numbers then go into the header, and nobody learns that they differ from the text in the edit. The description and author are converted with toLocal8Bit and handed over by pointer and size, and the builder documents that it cuts them to 32 bytes.

The outcome is just as thin. Success gives one box and failure gives the text from BuildFailureMessage, and no record of the result survives once the box is closed. The result codes are also coarser than a reader would like: kBuildMemoryError covers a missing image allocation, no room for VERIFY and a base beyond the image's end. The numeric result and the paths are therefore worth keeping together, because they let someone repeat the build with the same files.

I use a Qt logging category, since the page is built on Qt and a category can be filtered by logging rules without further code. Rejecting bad versions with a message box would be another way, but it would refuse entries that are accepted today, and that is a change of behaviour rather than a diagnostic. Logging inside the builder is not the right place either, because BuildAtfFile receives numbers and no longer knows what was typed.

For the versions I put the reading and the logging into one helper, ReadVersionEntry, which still returns exactly what ReadHexNumber gives. To decide whether the entry deserves a warning, I compare that value with QString::toUInt in base 16, which fails on trailing garbage and on overflow. Its result serves only to choose the log level and never reaches the request. An empty text is logged as ordinary information, because the program version may be left empty and the comment already says that this gives 0.

Take "12G4" as the program version. At present it becomes 0x12 and nothing records it. With the helper the request still carries 0x12, but the log has a warning that "12G4" was read as 0x00000012. With "0x0001000A" both conversions agree on 0x1000A, so the line is informational and shows 0x0001000a. Nine digits such as "123456789" still give 0xFFFFFFFF, now with a warning, while "FFFFFFFF" is a legitimate value and gets none. That is why the check cannot simply look for the saturated number.

For the texts, the warning depends on the byte count after conversion and not on the number of characters. Eleven Japanese characters take 33 bytes in a UTF-8 locale, so they exceed the field and the last character is split, although eleven looks short on screen. Exactly 32 bytes fit, since the format allows a field without a terminating NUL, so the comparison with kAtfTextSize is strictly greater. I log only the sizes for these two fields, as the author is probably a person's name and its content adds nothing to the diagnosis.

The outcome is logged before ShowMessage opens its modal box, so the line is already there while the box waits for an answer. A failure names the result constant as well as its number, because -2147483648 is hard to recognise as kBuildOtherError. The lines normally go to standard error, where Qt's default handler usually writes. The version entries are read before the save dialog, so a cancelled dialog still leaves those two lines but no outcome.

A test can install a message handler and check that "12G4" yields a warning containing 0x00000012, that "00030000" yields none, and that an empty program version does not warn. For the texts, 32 and 33 ASCII characters pin the boundary. A build with a missing program file should log a warning with the result name and paths, and the box text must be the same as before.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "appforge/atf_builder.h"
@@ -45,6 +46,43 @@
 // QFile::encodeName gives the file system's 8-bit bytes for the path, from which
 // std::filesystem::path is built.
 std::filesystem::path FileSystemPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+Q_LOGGING_CATEGORY(createLog, "appforge.create")
+
+// The constant's name, for the log only; the user sees BuildFailureMessage.
+const char* BuildResultName(std::int32_t result) {
+  switch (result) {
+    case kBuildOk: return "kBuildOk";
+    case kBuildFileError: return "kBuildFileError";
+    case kBuildMapError: return "kBuildMapError";
+    case kBuildProgramError: return "kBuildProgramError";
+    case kBuildMemoryError: return "kBuildMemoryError";
+    case kBuildNoKey: return "kBuildNoKey";
+    case kBuildEncryptError: return "kBuildEncryptError";
+    case kBuildOtherError: return "kBuildOtherError";
+    default: return "unknown result";
+  }
+}
+
+// Gives what ReadHexNumber gives and logs it beside the typed text. The strict toUInt only decides
+// whether that is a warning: it fails on trailing characters and on more than 32 bits.
+std::uint32_t ReadVersionEntry(const char* entry, const QString& text) {
+  const std::uint32_t value = ReadHexNumber(text.toStdString());
+  bool isNumber = false;
+  const uint strictValue = text.toUInt(&isNumber, 16);
+  if (text.isEmpty() || (isNumber && strictValue == value)) {
+    qCInfo(createLog, "%s: \"%s\" read as 0x%08x", entry, qUtf8Printable(text), value);
+  } else {
+    qCWarning(createLog, "%s: \"%s\" is not a clean number, read as 0x%08x", entry, qUtf8Printable(text), value);
+  }
+  return value;
+}
+
+// BuildAtfFile cuts longer texts without a word. Only the size is logged, not the text.
+void WarnIfCut(const char* entry, const QByteArray& bytes) {
+  const auto size = static_cast<std::size_t>(bytes.size());
+  if (size > kAtfTextSize) qCWarning(createLog, "%s: %zu bytes, cut to %zu", entry, size, kAtfTextSize);
+}
 
 }  // namespace
 
@@ -180,8 +218,9 @@
   }
   // ReadHexNumber is lenient: "0x0001000A" gives 0x1000A, "12G4" stops at 'G' and gives 0x12, an
   // empty program version gives 0, and more than eight digits saturate at 0xFFFFFFFF.
-  const std::uint32_t requiredFirmwareVersion = ReadHexNumber(requiredFirmwareVersion_->text().toStdString());
-  const std::uint32_t programVersion = ReadHexNumber(programVersion_->text().toStdString());
+  const std::uint32_t requiredFirmwareVersion =
+      ReadVersionEntry("required firmware version", requiredFirmwareVersion_->text());
+  const std::uint32_t programVersion = ReadVersionEntry("program version", programVersion_->text());
 
   const auto output = qtsupport::ChooseFileToSave(
       this, {.filter = kAtfFilter,
@@ -194,6 +233,8 @@
   // and the request is built from their data pointers and sizes.
   const QByteArray descriptionBytes = description.toLocal8Bit();
   const QByteArray authorBytes = author.toLocal8Bit();
+  WarnIfCut("description", descriptionBytes);
+  WarnIfCut("author", authorBytes);
   const std::int32_t result = BuildAtfFile({
       .programPath = FileSystemPath(programPath),
       .mapPath = FileSystemPath(mapPath),
@@ -206,8 +247,12 @@
       .key = {},
   });
   if (result == kBuildOk) {
+    qCInfo(createLog, "created \"%s\"", qUtf8Printable(*output));
     ShowMessage(kCreated, true);
   } else {
+    qCWarning(createLog, "build failed with %s (%d): program \"%s\", map \"%s\", output \"%s\"",
+              BuildResultName(result), result, qUtf8Printable(programPath), qUtf8Printable(mapPath),
+              qUtf8Printable(*output));
     ShowMessage(BuildFailureMessage(result));
   }
   // Stored whether or not the build succeeded, with the chosen output path.
